Some streaming voice tests hold back the refill lock or the source's read to make refills late. If a fatal check fails while something is held, the test returns without letting go. The engine is then torn down with its streaming thread still blocked, so the run can hang instead of reporting the failure. Such a test should let go of what it holds however it ends. The held-read test should also say plainly when its playback thread cannot be created, or when the released refills do not finish, rather than fail later with a misleading message. Passing runs must behave as before.

Two tests call `streaming.engine.refillLock.lock()` and then immediately run `ASSERT_TRUE (voice.start (zone, 60, 127, 0))`. A fatal GoogleTest assertion returns from the test body, so if `start` returns false, the matching `unlock()` further down is skipped. The local `streaming` object is then destroyed while the test still owns the mutex. The engine takes `refillLock` for its refills and while voices or zones are destroyed, so teardown probably deadlocks, or waits for a streaming thread that is itself waiting for the lock. The one useful message, that the voice did not start, is then followed by a hung process.

The held-read test has the same weakness in another form. Its source blocks the streaming thread on a semaphore called `gate`, and the test releases it by hand shortly before `audio.join()`. A fatal check that fails between arming the source and that release leaves the thread inside the read. The check that the read has begun is probably fatal and lies in that stretch. The hand-written release has to stay, because the playback thread must be able to finish before `join` is called, but it cannot be the only one.

For the lock I use `std::unique_lock` over `orvello::platform::Mutex`. The tests already call `lock()` and `unlock()` on that mutex, and the guard's constructor, `unlock` and destructor need no more than that. The guard is declared after `streaming`, so it is destroyed first and the engine never finds the mutex still held by the test. Changing the `ASSERT_TRUE` on `start` to an `EXPECT_TRUE` would also reach the unlock, but the test would then go on with a voice that never started and bury the real failure under follow-up ones.

The two lock tests need slightly different endings. In the first, the lock only has to cover the checks up to the end of the body, so the explicit unlock can go and the guard's destructor takes over. In the second, the lock must be dropped before the poll on `pendingRequests()`, because half 1's refill cannot run until then. There I keep an explicit release at the same point, made through the guard, so that its destructor afterwards does nothing.

For the gate, a small local struct releases the semaphore in its destructor. Putting the release into the source's own destructor would be too late: the zone owns the source, so it dies only during engine teardown, which is what would be stuck. Replacing the blocking acquire with a timed one would end the hang eventually, but on a slow machine it could also let the read through while the test still relies on it being held. On a passing run the gate is released twice. That is harmless, because the semaphore drops releases above its maximum of one and one arming holds a single read.

With the gate covered, two vague failures in the same test can be made precise. `audio.start` returns false when no thread can be created, and that result is currently ignored. In that case `done` is never released, the timed wait runs its full 10000 ms, and the test then probably reports that playback waited for the read. A fatal check on the return value names the real cause, and it is safe only because the gate now opens on that early return too.

The second is the last polling loop, whose result is not checked before `rest` is played. Suppose `pendingRequests()` is still 2 when the loop gives up. Today the test plays on, and if half 0 is still being written, `rest.back().left` is 0.0 where frame 3999 should give 3999 / 32768, about 0.122. That looks like a wrong position in the stream. With an assertion on zero pending refills, the same situation fails with the count and a message about the refills.

On a passing run the lock is held over the same checks, the gate opens at the same point, and the existing expectations are untouched. No new test case is needed, since these paths run only when a check fails. The way to confirm them is to force `start` to return false locally and see that the test ends with its failure.

@@ -10,6 +10,8 @@
 
 #include "platform/Thread.h"
 #include "sources/MWaveFile.h"
+
+#include <mutex>
 
 using namespace orvello::test;
 
@@ -85,15 +87,16 @@
     auto* zone = streaming.addZone (20000, 2, { 0, 2, 1000, 11000, 0 });
     auto& voice = streaming.voice();
 
-    // Holding the refill lock keeps the first refill from running before we look.
-    streaming.engine.refillLock.lock();
+    // Holding the refill lock keeps the first refill from running before we look. The guard gives
+    // the lock back however the test ends: a failed ASSERT returns at once, and the engine must not
+    // be destroyed while its streaming thread still waits for the lock.
+    const std::unique_lock<orvello::platform::Mutex> heldRefills (streaming.engine.refillLock);
     ASSERT_TRUE (voice.start (zone, 60, 127, 0));
     // The preload holds 44100 frames: 11000 up to the loop end, three passes of 10000, and 3100 of
     // the next pass. The first refill must therefore begin at 1000 + 3100 = 4100.
     EXPECT_EQ (voice.nextReadFrame(), 4100u);
     EXPECT_EQ (voice.requestedHalf, -1) << "a start asks for both halves";
     EXPECT_EQ (voice.pendingRequests(), 2);
-    streaming.engine.refillLock.unlock();
 }
 
 TEST (StreamingVoice, EachHalfIsQueuedWhenPlaybackLeavesIt)
@@ -137,15 +140,16 @@
     auto* zone = streaming.addZone (20000, 2, { 0, 0, 0, 19999, 0 });
     auto& voice = streaming.voice();
 
-    // The thread is held off until playback is well into half 0.
-    streaming.engine.refillLock.lock();
+    // The thread is held off until playback is well into half 0. If the start fails, the guard
+    // still gives the lock back before the engine is destroyed.
+    std::unique_lock<orvello::platform::Mutex> heldRefills (streaming.engine.refillLock);
     ASSERT_TRUE (voice.start (zone, 60, 127, 0));
     // 1000 frames of preload, then 500 from half 0, which has not been filled yet.
     const auto behind = streaming.play (voice, half + 500);
     EXPECT_EQ (voice.pendingRequests(), 1) << "half 0's refill was dropped, half 1's still waits";
     // Unlock before polling: the refill of half 1 cannot run while the lock is held, and the
     // pending count would stay at 1.
-    streaming.engine.refillLock.unlock();
+    heldRefills.unlock();
 
     for (int wait = 0; wait < 10000 && voice.pendingRequests() > 0; ++wait)
         orvello::platform::sleepMilliseconds (1);
@@ -310,6 +314,16 @@
     // stream goes on without a seam. The zone owns the source from here; the raw pointer serves
     // only to work the gate.
     zone->sound.reset (gated);
+    // Opens the gate when the test returns, also by a failed ASSERT: a read still held would keep
+    // the streaming thread blocked while the engine is destroyed. The opener is declared after the
+    // engine, so it runs while the zone and its source are still alive. Releasing a second time is
+    // harmless, since the semaphore holds at most one and one arming holds a single read.
+    struct GateOpener
+    {
+        GatedSound& source;
+        ~GateOpener() { source.gate.release(); }
+    };
+    const GateOpener opener { *gated };
     auto& voice = streaming.voice();
 
     ASSERT_TRUE (voice.start (zone, 60, 127, 0));
@@ -330,7 +344,10 @@
     orvello::platform::Thread audio;
     // Playback runs on its own thread so that, if it blocks on the held read, the timed wait below
     // reports it instead of the test hanging.
-    audio.start ([&] { played = streaming.play (voice, half + half / 2); done.release(); });
+    // The result is checked because a thread that was never created would time out below just as a
+    // blocked one does, and the message there would blame the read.
+    ASSERT_TRUE (audio.start ([&] { played = streaming.play (voice, half + half / 2); done.release(); }))
+        << "the audio thread could not be created";
     const bool wentOn = done.tryAcquireFor (10000.0);
     // Open the gate before joining and before the assertion: a playback thread stuck behind the
     // read could otherwise never end, and join would wait forever.
@@ -344,6 +361,9 @@
     // Once written, the rest of half 0 holds the frames after half 1's.
     for (int wait = 0; wait < 10000 && voice.pendingRequests() > 0; ++wait)
         orvello::platform::sleepMilliseconds (1);
+    // If the loop gave up, half 0 may still play silence, and the comparison below would look like
+    // a wrong position in the stream.
+    ASSERT_EQ (voice.pendingRequests(), 0) << "the refills did not finish after the gate was opened";
     const auto rest = streaming.play (voice, half / 2);
     // The preload is 0..999, half 0 held 1000..1999, half 1 2000..2999, and the refilled half 0
     // holds 3000..3999. Its first 500 frames went by as silence, so the rest ends at 3999.
